A sword frame can only sit in front of, behind, above or below its owner, so a diagonal swing has to be faked with offsets. Any other `m_nDir` places nothing: the sword keeps its old position and the frame's offset is added again on each step, so it drifts.

Please support corner placement: `m_nDir` 4 is front and above, 5 front and below, 6 behind and above, 7 behind and below. Behind corners turn the sword around, as direction 1 does. Values outside 0 to 7 should centre the sword on its owner. Directions 0 to 3 must keep their present placement.

`UpdateSword` recomputes a sword's position from its owner's screen rectangle on every step. The `switch` on `fr->m_nDir` knows four values: 0 puts the sword in front, 1 behind, 2 centred above and 3 centred below. After that the frame's offset, multiplied by `s`, is added to `m_dX` and `m_dY`, and the result is clamped to the stage. A swing that passes through a diagonal has no direction of its own, so its author has to take one of the four sides and push the sword to the corner with offsets.

Offsets are a poor substitute for a corner. The distance from the middle of the owner's top edge to a corner depends on the owner's draw size, so an offset tuned for one character is wrong for a larger one. The sides already avoid this by reading `m_rcScreen` and the draw size, and corners should come from the same values.

The second weakness is the `default` branch, which does nothing. The offset code below the `switch` uses `+=` and assumes that `m_dX` and `m_dY` have just been assigned. For an unknown direction they still hold the previous step's result, so the offset accumulates. Take a left-facing owner, `s` of 1, `m_nOffsetX` of 4, `m_nDir` of 4 and a sword at x 100. The present code gives 104 after one step and 108 after the next, until `ClampXToStage` probably stops it at the edge of the stage.

Adding four more cases to the `switch` would work, but it would copy expressions that are already repeated. Cases 0 and 1 share the same `m_dY` line, cases 2 and 3 share the same `m_dX` line, and each corner would combine an X line from one case with a Y line from another. The two axes are really independent. On X the sword is in front, behind or centred, and on Y it is above, below or centred.

So I describe a placement as a pair of signs, one per axis, and keep the eight pairs in a table indexed by `m_nDir`. The first four entries are the present sides, in their present order, and the next four are the corners. One function turns the X sign into a left edge and another turns the Y sign into a top edge. A corner then needs no formula of its own, because it reuses the front or behind rule on X and the above or below rule on Y.

The X rule has one subtlety, which is that front and behind depend on where the owner faces. At present case 0 uses `rc[2] + sx + 1` when the owner faces right and `rc[0] + sx - W` when it faces left, and case 1 uses the same two expressions the other way round. The sword is therefore on the owner's right exactly when "in front" and "facing right" are both true or both false. Comparing the two booleans for equality covers all four combinations.

I keep the arithmetic in the same order as the present expressions: rectangle edge, half the draw size where it applies, scroll position, then the sword's size. Scroll positions are doubles and may be fractional, so reordering the terms could change the last bits of a result. The halves also stay separate integer divisions, because merging them would round differently for odd sizes. This is how directions 0 to 3 keep the positions they have today.

For the corners, take an owner whose `m_rcScreen` is 200, 100, 231, 131, whose draw size is 32 by 32 and who faces right. The sword is drawn 16 by 48, both scroll positions are 0 and the offset is 0. With `m_nDir` 4 the present code leaves the sword wherever it was. The new code gives x 232 and y 52, so its bottom row is 99, directly above the owner's top row 100, and its left column is just past the owner's right column 231. With `m_nDir` 6 it gives x 184 and the same y of 52.

A sword behind its owner is also turned around: case 1 sets `m_nDirection` to the opposite of the owner's facing. The two behind corners should do the same, otherwise the picture would flip back as a swing moves from behind to behind and above. I tie the turn to the X sign being negative, which covers direction 1 and both behind corners in one condition. The front, above, below and centred placements set no direction here, as cases 0, 2 and 3 set none now.

A direction outside the table, negative values included, still needs a defined position. Ending the sword would be a harsh answer to an odd record, and treating the value as direction 0 would hide the oddity behind a normal-looking swing. Centring the sword on its owner's draw rectangle is neutral, and it is also a useful placement for an aura or a spin. With the same owner and sword, `m_nDir` 8 gives x 208 and y 92 on every step, as long as the owner and the scroll stay still.

I also fold the offset into the assignment of `m_dX` and `m_dY`. The rule itself does not change: facing left uses the stored offset, and facing right negates it on an axis whose flip flag is set. Once the position is a single assignment made of base plus offset, no path is left where an offset can be added to an old position. In the drift example above, with the 32 by 32 owner and the 16 by 48 sword, `m_nDir` 4 facing left gives 184 plus 4, so x is 188 on each step.

The calls after the placement need no change. `ClampXToStage` and `ClampY(2)` still run on the final position, so a corner sword near the top of the stage is treated like a direction 2 sword there. The sword's size comes from `m_nDrawWidth` and `m_nDrawHeight`, as it does at present, and `m_nStepCount` is still incremented afterwards. Nothing in the class declaration has to change either, because the table and the functions are only needed inside this file and can sit in its unnamed namespace.

One thing still has to be checked outside this code: whether whatever loads or edits sword types accepts an `m_nDir` above 3. If a tool limits the field to the four sides, its records simply keep using those. A record that already holds a larger value probably exists only by mistake, and its sword will now stay with its owner where it used to drift.

A test should run each direction from 0 to 7 with the owner facing left and facing right, and compare x, y and `m_nDirection` with exact values. It should use a non-zero scroll and an odd sword size, so that the order of the terms and the integer halves are pinned down. Another case should take directions 8 and -1 with a non-zero offset, call the update twice and expect the same position both times. A last case should set a flip flag on a corner frame and check that only a right-facing owner negates the offset on that axis.

@@ -5,7 +5,8 @@
  * records a pointer to it under its force, and EraseShot removes both entries. On each update,
  * Update (or UpdateSword for swords) rebuilds m_dSpeedX and m_dSpeedY from the trajectory,
  * acceleration and auto-scroll, and MoveX, MoveY and ApplyGravity then apply those speeds with
- * clamping to the stage. Copying, assigning and destroying a shot register or release its links
+ * clamping to the stage. UpdateSword places a sword on a side or corner of its owner, or centred
+ * on it. Copying, assigning and destroying a shot register or release its links
  * with the shooter and target characters. cHitList records the objects a shot has hit and indexes
  * the first of them in an open-addressed table.
  */
@@ -53,12 +54,58 @@
     return s.m_bHeld ? 0.0 : s.m_dAutoSpeed;
 }
 
+// A sword's place relative to its owner, per axis. x is 1 in front, -1 behind and 0 centred; y is 1
+// below, -1 above and 0 centred.
+struct SwordSide {
+    int x;
+    int y;
+};
+
+// The places of the frame directions 0 to 7: the four sides, then the four corners.
+constexpr SwordSide kSwordSides[] = {
+    {1, 0},    // 0: in front
+    {-1, 0},   // 1: behind
+    {0, -1},   // 2: above
+    {0, 1},    // 3: below
+    {1, -1},   // 4: in front and above
+    {1, 1},    // 5: in front and below
+    {-1, -1},  // 6: behind and above
+    {-1, 1},   // 7: behind and below
+};
+
 // A sword type's frame; none when the type or frame is outside its table.
 const cEdSwordPos* SwordFrame(int type, int frame) {
     if (type < 0 || static_cast<std::size_t>(type) >= Database.m_vSwordType.size()) return nullptr;
     const auto& pos = Database.m_vSwordType[static_cast<std::size_t>(type)].m_vPos;
     if (frame < 0 || static_cast<std::size_t>(frame) >= pos.size()) return nullptr;
     return &pos[static_cast<std::size_t>(frame)];
+}
+
+// The place a frame asks for; a direction outside the table centres the sword on its owner.
+SwordSide SideOf(const cEdSwordPos& frame) {
+    const int dir = frame.m_nDir;
+    if (dir < 0 || static_cast<std::size_t>(dir) >= std::size(kSwordSides)) return {0, 0};
+    return kSwordSides[static_cast<std::size_t>(dir)];
+}
+
+// The left edge of a sword of the given width in stage dots, without the frame's offset.
+double SwordLeft(const SwordSide& side, const cCharaBase& owner, int width) {
+    // rc holds left, top, right and bottom; scroll is added to reach stage dots.
+    const int* rc = owner.m_rcScreen;
+    const double scroll = ScrollOf(true).m_dPos;
+    if (side.x == 0) return rc[0] + owner.m_nDrawWidth / 2 + scroll - width / 2;
+    // In front of an owner facing right and behind one facing left are both the right side.
+    const bool onRight = (side.x > 0) == (owner.m_nDirection == 1);
+    return onRight ? rc[2] + scroll + 1 : rc[0] + scroll - width;
+}
+
+// The top edge of a sword of the given height in stage dots, without the frame's offset.
+double SwordTop(const SwordSide& side, const cCharaBase& owner, int height) {
+    const int* rc = owner.m_rcScreen;
+    const double scroll = ScrollOf(false).m_dPos;
+    if (side.y < 0) return rc[1] + scroll - height;
+    if (side.y > 0) return rc[3] + scroll + 1;
+    return rc[1] + owner.m_nDrawHeight / 2 + scroll - height / 2;
 }
 
 }  // namespace
@@ -515,44 +562,17 @@
         m_nDrawWidth = m_nWidth = m_HitArea.m_nWidth = fr->m_nWidth * s;
         m_nDrawHeight = m_nHeight = m_HitArea.m_nHeight = fr->m_nHeight * s;
     }
-    const double sx = ScrollOf(true).m_dPos;
-    const double sy = ScrollOf(false).m_dPos;
-    const int* rc = owner->m_rcScreen;
-    const int W = m_nDrawWidth, H = m_nDrawHeight;
     const bool right = owner->m_nDirection == 1;
-    // rc holds left, top, right and bottom. Direction 0 places the sword in front of the owner, 1
-    // behind with the facing turned around, 2 centred above and 3 centred below; scroll is added
-    // to reach stage dots.
-    switch (fr->m_nDir) {
-    case 0:
-        m_dX = right ? rc[2] + sx + 1 : rc[0] + sx - W;
-        m_dY = rc[1] + owner->m_nDrawHeight / 2 + sy - H / 2;
-        break;
-    case 1:
-        m_nDirection = right ? 0 : 1;
-        m_dX = right ? rc[0] + sx - W : rc[2] + sx + 1;
-        m_dY = rc[1] + owner->m_nDrawHeight / 2 + sy - H / 2;
-        break;
-    case 2:
-        m_dX = rc[0] + owner->m_nDrawWidth / 2 + sx - W / 2;
-        m_dY = rc[1] + sy - H;
-        break;
-    case 3:
-        m_dX = rc[0] + owner->m_nDrawWidth / 2 + sx - W / 2;
-        m_dY = rc[3] + sy + 1;
-        break;
-    default:
-        break;
-    }
+    const SwordSide side = SideOf(*fr);
+    // A sword behind its owner, at a corner or not, has its facing turned around.
+    if (side.x < 0) m_nDirection = right ? 0 : 1;
     // Facing left, offsets apply as stored. Facing right, each set flip flag negates the offset on
     // its axis.
-    if (!right) {
-        m_dX += fr->m_nOffsetX * s;
-        m_dY += fr->m_nOffsetY * s;
-    } else {
-        m_dX += fr->m_nFlipX ? -fr->m_nOffsetX * s : fr->m_nOffsetX * s;
-        m_dY += fr->m_nFlipY ? -fr->m_nOffsetY * s : fr->m_nOffsetY * s;
-    }
+    const int offsetX = right && fr->m_nFlipX ? -fr->m_nOffsetX : fr->m_nOffsetX;
+    const int offsetY = right && fr->m_nFlipY ? -fr->m_nOffsetY : fr->m_nOffsetY;
+    // The position is set anew on every step, so offsets never add up over the steps of a frame.
+    m_dX = SwordLeft(side, *owner, m_nDrawWidth) + offsetX * s;
+    m_dY = SwordTop(side, *owner, m_nDrawHeight) + offsetY * s;
     ClampXToStage();
     ClampY(2);
     ++m_nStepCount;
